A blocking collision generation can run for a long time, and the mesh, the collection or the target Physics Asset can be deleted before it ends. Today the generation then carries on with the pointers it was given at the start, which may refer to freed objects. A target Physics Asset that is already marked as garbage is also accepted as a place to write bodies.

When the asset or the target is lost during a blocking generation, stop the work, apply no collision, and report an error that says which one is gone. That error must differ from a user cancel. Refuse a deleted target on a direct apply too, and do not create a replacement for it.

GenerateAndApplyBlocking takes raw pointers to the asset and the target, starts a job, polls it until the task completes and then applies the result to those pointers. The wait is protected by FBlockingReferences, which reports both objects to the garbage collector. Its comment says this keeps them alive, and the comment at the place where it is built says both objects stay referenced through the wait and the apply.

That protection covers only objects that nobody deletes. The engine's contract for FReferenceCollector::HandleObjectReference is that it keeps an object alive but may set the reference to null when the object is garbage. MarkAsGarbage is documented in the same spirit: the object counts as gone for IsValid and is freed at the next collection. So a reference from an FGCObject does not protect an asset that something deletes during the wait.

The present class has the right information and does not use it. If the collector clears an entry of its private Objects array, nothing reads that array back. The function goes on with its own Asset and Target parameters, which still hold the old addresses, and passes them to ApplyContextGenerationResult. At that point even an IsValid test is no help, because it would have to read the freed object.

Whether a deletion can really fall into the wait depends on what runs there. The loop is on the game thread and feeds a slow task that has a cancel button, so the editor's interface is probably serviced between polls, and other editor code may then run. I cannot rule it out from the loop, and the existence of FBlockingReferences shows that a collection during the wait is already expected. Handling the loss is cheap compared with writing through a dangling pointer.

Take a character request with a valid mesh and a valid target, where the target is deleted and collected halfway through. Under the present code the array entry becomes null, but Target in the function keeps its old address. ApplyCharacter then sets Asset to that address, finds it non-null, skips the creation of a new Physics Asset and continues with freed memory. With the new code the Target member is null, bTargetExpected is true, and UpdateLoss returns "The target Physics Asset no longer exists; no collision was applied." The function returns false with that text.

Reading the pointer back from the class is not enough by itself. A null target has a meaning of its own: it asks for a new Physics Asset beside the mesh. If I passed the cleared member on, a deleted target would silently turn into a freshly created asset that nobody asked for. This is why the class has to remember whether a target was given at the start, and why a lost target ends the operation.

For the asset I record IsValid(InAsset) instead of a plain null test. A caller that passes a null or already garbage asset has lost nothing during the wait, so UpdateLoss stays silent and the apply rejects the asset as unsuitable, which its mesh check does for a character. For the target I record InTarget != nullptr, because any non-null target is a request to write into that object. A target that is garbage from the start is therefore refused on the first check. With a null target, bTargetExpected is false, GetTarget returns null and the new Physics Asset is still created.

The target matters for skeletal requests alone, so I pass it to the references only when Request.bSkeletal is set. This has to be read before MoveTemp(Request) hands the request to the job. The collection route already passes a null target, so it gets the same as before, and an unrelated Physics Asset could not make a collection generation fail.

Once an object is lost, finishing the generation is wasted work. The poll can use the mechanism that a dialog cancel already uses, which is Job->Token.Cancel(). It only asks the worker to stop, and the loop still has to run until the task completes, because Result may not be read earlier. I keep that rule and do not break out of the loop, since leaving early would return while the worker is still running.

Sharing the token creates an ordering question. After the wait, Job->Token.ShouldStop() is true both for a user cancel and for a loss, so the loss has to be tested first or it would be taken for a cancel. I test it again at that point instead of relying on the last poll, because an object can go away during the progress update that follows the check, or the task can be complete before the first poll. If a user cancels and an object is lost as well, the loss is what gets reported, and no collision is applied in either case.

The loss also has to be remembered. UObject has ClearGarbage, so an object can be marked as garbage at one poll and be valid again later, for example if the deletion is taken back. The token is cancelled by then and cannot be relied on for a usable result. Without a memory, the final test would find nothing wrong and the function would report a cancel that nobody made. UpdateLoss therefore stores the first message it finds and keeps returning it.

The holder can no longer be a const object. The collector writes into its members through the registered base, and the function now reads those members afterwards, so a const declaration would allow the compiler to assume that they never change. I also replace the untyped array with two members, so GetTarget can return a UPhysicsAsset* without a cast. FReferenceCollector already has AddReferencedObject overloads for both pointer types.

ApplyCharacter needs its own target check as well. The context editor and the level editor selection jobs call ApplyContextGenerationResult directly, so the blocking holder does nothing for them. The current test there is only for null, so a garbage target passes as usable; whether the body write rejects it later still has to be checked. Refusing it next to the mesh check gives the same message as the blocking route. This test works on an object that is marked but not yet freed, so keeping a raw pointer across a collection remains the direct caller's responsibility.

Tests should pin a direct character apply with a target on which MarkAsGarbage was called: it returns false with the target message, and the outcome holds no Physics Asset and no created flag. A blocking call with such a target should give the same message, which also proves that the loss is reported ahead of the cancelled token. A valid target and a null target should still succeed, the latter with a new Physics Asset. Deleting the asset in the middle of the wait needs a hook that runs during the poll, so that case is probably harder to cover.

@@ -3,8 +3,10 @@
  * waits for it and applies what it returned. A result that holds an error is turned away before an
  * asset is touched; otherwise the request's kind selects the character or the collection writer.
  * The blocking route polls the job's task on the game thread, passes its progress to a slow task
- * and turns a dialog cancel into a token cancel. It then applies the job's own request and result,
- * because the caller's request was moved into the job.
+ * and turns a dialog cancel into a token cancel. The asset or the target can be deleted during the
+ * wait; the worker is then asked to stop as well, and the loss is reported instead of an apply.
+ * Otherwise the route applies the job's own request and result, because the caller's request was
+ * moved into the job.
  */
 #include "Jobs/TWContextGenerationApply.h"
 
@@ -29,15 +31,27 @@
 
 namespace
 {
+// Reported when an object that an apply was meant for has been deleted. The target's message is
+// shared by the direct apply and the blocking route.
+constexpr const TCHAR* AssetGoneError = TEXT("The asset no longer exists; no collision was applied.");
+constexpr const TCHAR* TargetGoneError = TEXT("The target Physics Asset no longer exists; no collision was applied.");
+
 // OutOutcome is filled only after the body write has succeeded, so a failed apply leaves the empty
-// outcome that ApplyContextGenerationResult has set. After the mesh check, the messages in
-// OutError come from the asset creation and the write themselves.
+// outcome that ApplyContextGenerationResult has set. After the mesh and target checks, the messages
+// in OutError come from the asset creation and the write themselves.
 bool ApplyCharacter(USkeletalMesh* Mesh, UPhysicsAsset* Target, const FTWContextGenerationRequest& Request,
 					const FTWContextGenerationResult& Result, FString& OutError, bool bReplaceAll, FTWApplyOutcome& OutOutcome)
 {
 	if (!IsValid(Mesh))
 	{
 		OutError = TEXT("A valid Skeletal Mesh is required.");
+		return false;
+	}
+	// Only a null target asks for a new Physics Asset. One that is marked as garbage would take the
+	// bodies with it at the next collection, so it is refused and not replaced.
+	if (Target && !IsValid(Target))
+	{
+		OutError = TargetGoneError;
 		return false;
 	}
 	UPhysicsAsset* Asset = Target;
@@ -103,16 +117,61 @@
 	return true;
 }
 
-// Keeps the asset and the target alive while a blocking generation waits.
+// Keeps the asset and the target referenced while a blocking generation waits, and notices when one
+// of them is deleted. A reference does not prevent a deletion: once an object is marked as garbage,
+// the collector may clear the member here and free the object. A pointer copied before the wait may
+// dangle after it, so the objects have to be read back from this class.
 class FBlockingReferences final : public FGCObject
 {
 public:
-	FBlockingReferences(UObject* Asset, UObject* Target) : Objects({Asset, Target}) {}
-	void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObjects(Objects); }
+	// An asset that is unusable from the start is not a loss; the apply rejects it with its own
+	// message. Any target that is not null is expected to be there for the apply.
+	FBlockingReferences(UObject* InAsset, UPhysicsAsset* InTarget)
+		: Asset(InAsset), Target(InTarget), bAssetExpected(IsValid(InAsset)), bTargetExpected(InTarget != nullptr)
+	{
+	}
+
+	void AddReferencedObjects(FReferenceCollector& Collector) override
+	{
+		// The collector takes the members by reference, so one that it clears reads as null from
+		// then on.
+		Collector.AddReferencedObject(Asset);
+		Collector.AddReferencedObject(Target);
+	}
 	FString GetReferencerName() const override { return TEXT("TW::GenerateAndApplyBlocking"); }
 
+	// Meant for use after UpdateLoss has returned an empty string. A null target then means that
+	// none was given, and not that it was deleted.
+	UObject* GetAsset() const { return Asset; }
+	UPhysicsAsset* GetTarget() const { return Target; }
+
+	// Tests both objects and returns the error to report, which is empty while neither is lost.
+	// The first loss is kept: the job is cancelled because of it, so an object that becomes valid
+	// again later does not make the result usable.
+	const FString& UpdateLoss()
+	{
+		if (Loss.IsEmpty())
+		{
+			if (bAssetExpected && !IsValid(Asset))
+			{
+				Loss = AssetGoneError;
+			}
+			else if (bTargetExpected && !IsValid(Target))
+			{
+				Loss = TargetGoneError;
+			}
+		}
+		return Loss;
+	}
+
 private:
-	TArray<UObject*> Objects;
+	UObject* Asset;
+	UPhysicsAsset* Target;
+	// What the caller passed, remembered because a cleared member looks like one that was never
+	// given.
+	bool bAssetExpected;
+	bool bTargetExpected;
+	FString Loss;
 };
 } // namespace
 
@@ -152,8 +211,10 @@
 	OutError.Reset();
 	OutWarnings.Reset();
 	// Built before the job starts and destroyed on return, so both objects stay referenced through
-	// the wait and the apply.
-	const FBlockingReferences References(Asset, Target);
+	// the wait and the apply. Asset and Target themselves are not used after this line, because
+	// they may dangle once the wait has begun. A collection has no use for a target, so losing one
+	// must not stop its generation. Not const, because the collector may clear the members.
+	FBlockingReferences References(Asset, Request.bSkeletal ? Target : nullptr);
 	const TSharedPtr<FTWContextGenerationJob, ESPMode::ThreadSafe> Job = TW::StartContextGeneration(MoveTemp(Request));
 	if (!Job)
 	{
@@ -171,7 +232,10 @@
 		double Shown = 0.0;
 		while (!Job->Task.IsCompleted())
 		{
-			if (SlowTask.ShouldCancel())
+			// Without its asset or its target the result cannot be applied, so the worker is
+			// stopped in the same way as for a cancel by the user.
+			const bool bLost = !References.UpdateLoss().IsEmpty();
+			if (bLost || SlowTask.ShouldCancel())
 			{
 				// This only asks the worker to stop. The loop goes on until the task has
 				// completed, because Result may not be read earlier.
@@ -189,6 +253,14 @@
 			FPlatformProcess::Sleep(0.01f);
 		}
 	}
+	// Tested once more, because an object can be deleted after the last poll. This comes before the
+	// token test: a loss cancels the token too and would otherwise be reported as a cancel.
+	const FString& Loss = References.UpdateLoss();
+	if (!Loss.IsEmpty())
+	{
+		OutError = Loss;
+		return false;
+	}
 	// Tested after the wait, so a cancel that comes in when the worker has already finished still
 	// prevents the apply.
 	if (Job->Token.ShouldStop())
@@ -198,7 +270,8 @@
 		return false;
 	}
 	FTWApplyOutcome Outcome;
-	return ApplyContextGenerationResult(Asset, Target, Job->Request, Job->Result, OutError, OutWarnings, false, Outcome);
+	return ApplyContextGenerationResult(References.GetAsset(), References.GetTarget(), Job->Request, Job->Result, OutError,
+										OutWarnings, false, Outcome);
 }
 
 #undef LOCTEXT_NAMESPACE
